The capacitor factor test does too much in one body. It checks the table size, the existing cos phi of every row and the factors for all four targets in one nested loop. It keeps the targets in an array offset by two from the table's columns, and it keeps the factors printed above the relation as row and column pairs. The first failure ends the whole test, so one wrong value hides the results for the other targets. Please check the cos phi column separately and report each target cos phi as its own named case, with exactly the same values checked as today.

`capacitorFactors` does several jobs in one body. It compares `table.size()` with 28, compares the first cell of each row with the cos phi computed from the row number, and then checks four factors in that row against tan phi1 - tan phi2. Each of these is reasonable, but together they need a nested loop and bookkeeping that is harder to follow than the relation being tested.

The awkward part is the numbering. Rows and columns count from 1, the table is indexed from 0, and `targets` starts at column 2, so the same `column` appears as `column - 1` for the cell and as `column - 2` for the target. The five exceptions add a third form, a list of row and column pairs searched with `std::pair(row, column)`. To learn which rows deviate for cos phi 0,90, a reader has to know that this target is column 3 and pick the matching pairs out of `above`.

The second cost is in failures. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the factor in row 1, column 2 were wrong, the test would stop there and say nothing about the targets 0,90, 0,95 and 1. A wrong cos phi in some row would likewise stop the factor checks for that row and all later ones, although the expected factors are computed from the row number and do not depend on that cell.

Qt Test already has the right tool, a `_data` function, so I make the target the data row. Each row carries the target cos phi, its table column and the rows printed 0,01 above the relation. The pairs {8, 3}, {14, 3} and {18, 3} become the rows 8, 14 and 18 for 0,90, {28, 4} becomes row 28 for 0,95, and {10, 5} becomes row 10 for 1. The target 0,85 gets an empty list. That leaves one loop over the rows, and the `column - 2` offset and the pair lookup are no longer needed.

One data row per table row would be the other obvious split, but it would give 28 cases and still need an inner loop over the targets with the same offset. Splitting by target fits better because both the target and the exceptions belong to a column. The size check and the first column do not depend on any target, so they go into their own slot, `capacitorCosines`; otherwise they would be repeated for all four cases. Both slots need the cos phi of a row, so that formula moves into a small static function, `existingCosine`. I prefer that to reading the value from the table in the factor test, because the expected factors then stay independent of the data under test.

Two cells show that the expectations do not move. For row 28 the cos phi is 0.94, and with target 0.95 the difference of tangents is about 0.0343, which rounds to 3 hundredths. Row 28 is an exception for that target, so the expected factor is 0.04, both with the pair {28, 4} today and with the list holding 28 in the "0,95" case. For row 1 the cos phi is 0.40, and with target 0.85 the difference is about 1.6715, so both forms expect 1.67.

The edge cases keep their handling. Where the existing cos phi reaches the target, `std::max` still clamps the relation to 0, as for row 28 with target 0.90. The factor comparison stays an exact `==` against `hundredths / 100.0`, since the test requires the double nearest to the two-decimal value. The cos phi comparison stays a `QCOMPARE` with the same computed value. The failure message still gives row and column, and the data tag now also names the target.

What has to stay pinned down is the full coverage: 28 rows, 28 cos phi values and 112 factors, with exactly five of them one hundredth above the relation. Four cases of 28 rows each cover the factors, and the three lists together hold those five rows. A run will list more test results than before, because one function becomes one plain test and four data cases, and that is the only difference someone running the tests should see while the table is correct.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 using trebolux::ReferenceTable;
+
+// The existing cos phi of a capacitor row, counted from 1.
+static double existingCosine(int row)
+{
+    return (40 + 2 * (row - 1)) / 100.0;
+}
 
 class TestReferenceData : public QObject
 {
@@ -16,6 +22,8 @@
     void everyKeyFindsItsOwnRow();
     void keysCompareAsExactTexts_data();
     void keysCompareAsExactTexts();
+    void capacitorCosines();
+    void capacitorFactors_data();
     void capacitorFactors();
 };
 
@@ -74,29 +82,43 @@
     QCOMPARE(table.findKey(text), row);
 }
 
+void TestReferenceData::capacitorCosines()
+{
+    const auto table = trebolux::data::capacitors();
+    QCOMPARE(table.size(), 28u);
+    for (int row = 1; row <= 28; ++row)
+        QCOMPARE(table[row - 1][0], existingCosine(row));
+}
+
 // The capacitor factors against the relation they come from: row n is the
 // existing cos phi 0,40 + 0,02 (n - 1), and each factor is tan phi1 - tan phi2
 // rounded to two decimals, 0 where the existing cos phi reaches the target,
 // but for five printed 0,01 above it. Each cell is the double nearest to its
 // two-decimal value, which k / 100.0 is.
+void TestReferenceData::capacitorFactors_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("column");
+    // The rows whose factor is printed above the relation.
+    QTest::addColumn<QList<int>>("above");
+    QTest::newRow("0,85") << 0.85 << 2 << QList<int>();
+    QTest::newRow("0,90") << 0.90 << 3 << QList<int>{8, 14, 18};
+    QTest::newRow("0,95") << 0.95 << 4 << QList<int>{28};
+    QTest::newRow("1") << 1.0 << 5 << QList<int>{10};
+}
+
 void TestReferenceData::capacitorFactors()
 {
+    QFETCH(double, target);
+    QFETCH(int, column);
+    QFETCH(QList<int>, above);
     const auto table = trebolux::data::capacitors();
-    QCOMPARE(table.size(), 28u);
-    const double targets[4] = {0.85, 0.90, 0.95, 1.0};
-    // (row, column) of the five factors printed above the relation.
-    const QList<std::pair<int, int>> above = {{8, 3}, {10, 5}, {14, 3}, {18, 3}, {28, 4}};
     const auto tangent = [](double cosine) { return std::sqrt(1 - cosine * cosine) / cosine; };
     for (int row = 1; row <= 28; ++row) {
-        const double cosine = (40 + 2 * (row - 1)) / 100.0;
-        QCOMPARE(table[row - 1][0], cosine);
-        for (int column = 2; column <= 5; ++column) {
-            const double relation = std::max(0.0, tangent(cosine) - tangent(targets[column - 2]));
-            const int hundredths =
-                int(std::lround(relation * 100)) + (above.contains(std::pair(row, column)) ? 1 : 0);
-            QVERIFY2(table[row - 1][column - 1] == hundredths / 100.0,
-                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
-        }
+        const double relation = std::max(0.0, tangent(existingCosine(row)) - tangent(target));
+        const int hundredths = int(std::lround(relation * 100)) + (above.contains(row) ? 1 : 0);
+        QVERIFY2(table[row - 1][column - 1] == hundredths / 100.0,
+                 qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
     }
 }
 
